The parameter tests check derived sweep values only in part. One derivation case leaves three of the four values unchecked, and a refused write is followed by a check of the bottom alone. The test of a write made during the sweep's fall covers only the base frequency, and skips the top and range factor. Please check all four derived values in these places, and cover an in-bounds write to each of the five parameters while the sweep falls. Also show that writes to one voice leave another voice on the same driver alone, and that a voice opened afterwards starts from the defaults.

A voice derives four values from its parameters and its driver's rate: `sweep_min`, `range_factor`, `sweep_max` and `sweep_factor`. These tests compare floats through their bit patterns, which is strict, but they do not always look at all four values. A wrong value can therefore pass simply because no check reads it in that situation.

The first gap is in the derivation table. The `Range4Rate0.01` row has three empty optionals, so only `sweep_factor` is compared there. The lambda in the test returns early when the expected value is missing, which means that an incomplete row gives no signal at all. This is the only use the table makes of `std::optional`.

I can fill that row without computing anything new. The bottom is pi times the base frequency over the output rate, the range factor is two to the power of the range, and the top is their product. The sweep rate enters none of these. With the rate at 0.01 and the other parameters at their defaults, the three values are those of the defaults at 44100: 0x3C696EB5, 0x41800000 and 0x3E696EB5. The existing 0x3F80000B stays as the factor.

Once that row is complete, the optionals have no purpose, so the four fields of `Derivation` become plain `uint32_t`. I keep them flat instead of nesting them in a struct, because nesting would make me rebrace every row or rely on brace elision, for no gain. The comparison itself moves into a fixture helper, `expect_derived`, because other tests need the same four checks. It keeps the field name and the hexadecimal value in the failure message.

The second gap is the write beyond the last index. The call answers -1 and restarts the sweep, and the test then reads the parameters and the bottom. If the module left a wrong `sweep_max` or `sweep_factor` behind, the test would not notice the first, and it would accept the second as long as `sweep_step` matched it, because `expect_sweep_restarted` only compares those two with each other. Comparing the full set with the defaults closes this.

The third gap is the larger one. The write made half-way down the sweep is a write of `BaseFreq` to 400 and nothing else. The interface promises that the sweep restarts for any index, so feedback and mix must restart it as well, even though neither enters a derivation. A module that restarted the sweep only for the three sweep parameters would pass this test as it stands.

A concrete case is a write of 0.25 to `Mix` at frame 16537. Just before it, `sweep_step` holds 0x3F7FEF85, the falling reciprocal. After it, the step must be 0x3F80083E and the position 0x3C696EB5, with all four derived values unchanged. The present test never makes this write. The new one makes it, expects 0x3F4CCCCD back as the previous pattern, and then reads 0.25 from the written index and the defaults from the other four.

For `BaseFreq` the present lines check that the bottom becomes 0x3CE96EB5 and that the factor stays 0x3F80083E. The new expectation keeps both and adds a range factor of 0x41800000 and a top of 0x3EE96EB5. The top follows because the range factor is exactly 16, so doubling the bottom raises the exponent of the top by one as well. The returned 0x43480000 is still required, now through `default_bits`.

The remaining two writes also rest on known arithmetic. `Rate` at 4 doubles the exponent of the sweep factor, just as halving the output rate does, which gives 0x3F80107C. `Range` at 0.01 gives 0x3F80E3EB as the range factor, 0x3C6B0E5C as the top and 0x3F800005 as the factor, with the bottom unchanged. All five written values lie within their parameters' bounds, so each is read back exactly as written, and the clamping stays out of this test.

I open a fresh voice for each parameter instead of writing all five to one voice. That way every expected set differs from the defaults by a single parameter, and every write meets a sweep that is really falling with non-zero stage memories. The cost is one run of 16537 frames per parameter, which I accept. Both preconditions remain assertions, so a case that never reaches the fall stops the test instead of passing emptily. A trace with the parameter's name shows which case failed.

The last gap concerns isolation. Voices on one driver share that driver's record, and the module has one scratch buffer for every voice. Nothing in the write test would show a parameter or a sweep value kept in shared state by mistake, because it deals with one voice at a time. I add a test with two voices on one driver. One runs 15000 frames so that it is falling, and the other then receives all five writes. After each write the first voice's whole arithmetic state and its parameters must be unchanged.

The same test then mixes a hundred frames through the written voice and compares the neighbour's state again, since a mixing pass is the other call that moves a sweep. Finally it opens a third voice on the driver. That voice must hold the default parameters and derived values, which catches a write that leaks into whatever a new voice is initialised from. The neighbour has to be falling, because a restart of a voice still at its bottom would look like no change.

Both tests need the parameters read back, so I add `expect_defaults`, with an optional index to leave out when the caller has just written that parameter and checks it directly. Its default is `all_bits`, which the loop never reaches, so a plain call checks all five. I considered passing a full array of expected patterns, but every caller would then have to copy the defaults and patch one entry.

I take the expected patterns from constants instead of calling the core's own derivation from the test. Comparing the module with the same functions it is built on would hide a mistake in those functions, and would probably also depend on how this test is linked. The patterns that the new cases need either stand among the existing expectations or follow from them exactly, so no check rests on a guess about rounding.

@@ -1,5 +1,6 @@
 // A phaser voice through the loaded module's rows: its record after the open, the
-// sweep values derived from the parameters, attribute reads and preference writes.
+// sweep values derived from the parameters, attribute reads, preference writes, and the
+// independence of voices that share a driver.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,13 @@
 // Serves two purposes: as the largest possible index, and as the value attribute() gives when the
 // module refuses a read.
 constexpr uint32_t all_bits = 0xFFFFFFFF;
+
+// The four values a voice derives from its parameters and its driver's rate, as bit patterns.
+struct DerivedSweep {
+  uint32_t sweep_min, range_factor, sweep_max, sweep_factor;
+};
+// What the default parameters give at an output rate of 44100.
+constexpr DerivedSweep default_sweep = {0x3C696EB5, 0x41800000, 0x3E696EB5, 0x3F80083E};
 
 // Floats are compared through their bit patterns throughout, so a result off by one unit in the
 // last place fails, and a failure message shows the same hexadecimal form as the expected values.
@@ -42,6 +50,25 @@
     state.resize(8);
     return state;
   }
+  // All four are always compared, so a write that disturbs a value it should leave alone fails
+  // just as one that derives a wrong value does.
+  void expect_derived(const PhaserSampleState& voice, const DerivedSweep& expected) {
+    const auto expect = [](const char* field, float held, uint32_t pattern) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(held), pattern)
+          << field << std::hex << " holds 0x" << std::bit_cast<uint32_t>(held);
+    };
+    expect("sweep_min", voice.phaser.sweep_min, expected.sweep_min);
+    expect("range_factor", voice.phaser.range_factor, expected.range_factor);
+    expect("sweep_max", voice.phaser.sweep_max, expected.sweep_max);
+    expect("sweep_factor", voice.phaser.sweep_factor, expected.sweep_factor);
+  }
+  // `except` is an index that the caller has written and checks itself; by default there is none.
+  void expect_defaults(PhaserSampleState* voice, uint32_t except = all_bits) {
+    for (uint32_t index = 0; index < phaser_param_count; ++index) {
+      if (index == except) continue;
+      EXPECT_EQ(attribute(voice, index), default_bits[index]) << "index " << index;
+    }
+  }
   // Restarted means at the bottom and rising: the step is the factor itself, not its reciprocal.
   // Both fields must go back together, since the step alone holds the direction.
   void expect_sweep_restarted(const PhaserSampleState& voice) {
@@ -50,13 +77,12 @@
   }
 };
 
-// An empty optional means that the value is not checked in that case. The settings are applied in
-// the order listed, on top of the defaults.
+// The settings are applied in the order listed, on top of the defaults.
 struct Derivation {
   const char* name;
   int32_t output_rate;
   std::initializer_list<std::pair<PhaserParam, float>> settings;
-  std::optional<uint32_t> sweep_min, range_factor, sweep_max, sweep_factor;
+  uint32_t sweep_min, range_factor, sweep_max, sweep_factor;
 };
 
 // The bottom is pi * base / rate: pi * 200 / 44100 = 0.0142476, or 0x3C696EB5. The range factor is
@@ -81,7 +107,8 @@
      0x41800000,
      0x41B65E7D,
      0x3F80107C},
-    {"Range4Rate0.01", 44100, {{PhaserParam::Rate, 0.01f}}, {}, {}, {}, 0x3F80000B},
+    // The rate enters the sweep factor alone, so the other three are those of the defaults.
+    {"Range4Rate0.01", 44100, {{PhaserParam::Rate, 0.01f}}, 0x3C696EB5, 0x41800000, 0x3E696EB5, 0x3F80000B},
     // Here pi taken as a double rather than as the float nearest it would give 0x3CEBE9A4.
     {"BaseFreq440At48000", 48000, {{PhaserParam::BaseFreq, 440.0f}}, 0x3CEBE9A5, 0x41800000, 0x3EEBE9A5, 0x3F800792},
 };
@@ -91,14 +118,7 @@
     SCOPED_TRACE(d.name);
     PhaserSampleState* voice = open_voice_at(d.output_rate);
     for (const auto& [param, value] : d.settings) set(voice, param, value);
-    const auto expect = [](const char* field, float held, std::optional<uint32_t> expected) {
-      if (!expected) return;
-      EXPECT_EQ(std::bit_cast<uint32_t>(held), *expected) << field << std::hex << " holds 0x" << std::bit_cast<uint32_t>(held);
-    };
-    expect("sweep_min", voice->phaser.sweep_min, d.sweep_min);
-    expect("range_factor", voice->phaser.range_factor, d.range_factor);
-    expect("sweep_max", voice->phaser.sweep_max, d.sweep_max);
-    expect("sweep_factor", voice->phaser.sweep_factor, d.sweep_factor);
+    expect_derived(*voice, {d.sweep_min, d.range_factor, d.sweep_max, d.sweep_factor});
     expect_sweep_restarted(*voice);
   }
 }
@@ -148,34 +168,82 @@
     const std::vector<uint32_t> memories = stage_memories(*voice);
     const float value = 0.25f;
     // The write is refused with -1, yet the sweep still restarts. The parameters, the derived
-    // bottom and the stage memories must come through unchanged.
+    // values and the stage memories must come through unchanged.
     EXPECT_EQ(flt().set_sample_preference(voice, index, &value), -1);
-    for (uint32_t param = 0; param < phaser_param_count; ++param)
-      EXPECT_EQ(attribute(voice, param), default_bits[param]);
-    expect_sweep_restarted(*voice);
-    EXPECT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_min), 0x3C696EB5u);
+    expect_defaults(voice);
+    expect_sweep_restarted(*voice);
+    expect_derived(*voice, default_sweep);
     EXPECT_EQ(stage_memories(*voice), memories);
   }
 }
 
+// One write per parameter, within its bounds and away from its default, with the values derived
+// at 44100 when the other four parameters hold their defaults.
+struct ParamWrite {
+  PhaserParam param;
+  float value;
+  DerivedSweep expected;
+};
+
+// Feedback and mix enter no derivation. The rate moves the sweep factor alone, and the range moves
+// everything but the bottom. Doubling the base frequency doubles the bottom and the top, which
+// raises each float's exponent by one and leaves its fraction alone: 0x3C696EB5 becomes 0x3CE96EB5.
+constexpr ParamWrite param_writes[] = {
+    {PhaserParam::Feedback, 0.5f, default_sweep},
+    {PhaserParam::Rate, 4.0f, {0x3C696EB5, 0x41800000, 0x3E696EB5, 0x3F80107C}},
+    {PhaserParam::Range, 0.01f, {0x3C696EB5, 0x3F80E3EB, 0x3C6B0E5C, 0x3F800005}},
+    {PhaserParam::BaseFreq, 400.0f, {0x3CE96EB5, 0x41800000, 0x3EE96EB5, 0x3F80083E}},
+    {PhaserParam::Mix, 0.25f, default_sweep},
+};
+
 TEST_F(PhaserParams, WriteWhileFallingRestartsRisingAndKeepsTheStageMemories) {
-  PhaserSampleState* voice = open_voice_at(44100);
-  run_frames(voice, 11025 + 5512);  // half-way down
-  // This is the float reciprocal of 0x3F80083E, about 0.9997485, which the step takes at the top.
-  ASSERT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_step), 0x3F7FEF85u) << "falling";
-  const std::vector<uint32_t> memories = stage_memories(*voice);
-  // Memories of zero would make the later comparison pass even if the write had cleared the
-  // stages.
-  for (uint32_t memory : memories) ASSERT_NE(memory, 0u) << "the chain carries a signal";
-
-  // A write returns the bits of the value held before it, here 200.0. Doubling the base frequency
-  // doubles the bottom, which raises the float's exponent by one and leaves its fraction alone:
-  // 0x3C696EB5 becomes 0x3CE96EB5.
-  EXPECT_EQ(static_cast<uint32_t>(set(voice, PhaserParam::BaseFreq, 400.0f)), 0x43480000u);
-  expect_sweep_restarted(*voice);
-  EXPECT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_min), 0x3CE96EB5u) << "twice the bottom";
-  EXPECT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_factor), 0x3F80083Eu) << "range and rate unchanged";
-  EXPECT_EQ(stage_memories(*voice), memories);
+  for (const ParamWrite& write : param_writes) {
+    SCOPED_TRACE(phaser_param_info(write.param).name);
+    const uint32_t index = static_cast<uint32_t>(write.param);
+    PhaserSampleState* voice = open_voice_at(44100);
+    run_frames(voice, 11025 + 5512);  // half-way down
+    // This is the float reciprocal of 0x3F80083E, about 0.9997485, which the step takes at the top.
+    ASSERT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_step), 0x3F7FEF85u) << "falling";
+    const std::vector<uint32_t> memories = stage_memories(*voice);
+    // Memories of zero would make the later comparison pass even if the write had cleared the
+    // stages.
+    for (uint32_t memory : memories) ASSERT_NE(memory, 0u) << "the chain carries a signal";
+
+    // A write returns the bits of the value held before it, here the default.
+    EXPECT_EQ(static_cast<uint32_t>(set(voice, write.param, write.value)), default_bits[index]);
+    EXPECT_EQ(attribute(voice, index), std::bit_cast<uint32_t>(write.value));
+    expect_defaults(voice, index);
+    expect_sweep_restarted(*voice);
+    expect_derived(*voice, write.expected);
+    EXPECT_EQ(stage_memories(*voice), memories);
+  }
+}
+
+// Voices on one driver share its record and the module's scratch buffer, but nothing that a write
+// changes.
+TEST_F(PhaserParams, WritesToOneVoiceLeaveOtherVoicesOfTheDriverAlone) {
+  FilterDriverState* driver = open_driver(44100);
+  PhaserSampleState* written = open_voice(driver);
+  PhaserSampleState* neighbour = open_voice(driver);
+  run_frames(neighbour, 15000);  // falling, so that a restart would show
+  ASSERT_NE(std::bit_cast<uint32_t>(neighbour->phaser.sweep_step),
+            std::bit_cast<uint32_t>(neighbour->phaser.sweep_factor));
+  const std::vector<uint32_t> state = arithmetic_state(*neighbour);
+  for (const ParamWrite& write : param_writes) {
+    SCOPED_TRACE(phaser_param_info(write.param).name);
+    set(written, write.param, write.value);
+    EXPECT_EQ(attribute(written, static_cast<uint32_t>(write.param)), std::bit_cast<uint32_t>(write.value));
+    EXPECT_EQ(arithmetic_state(*neighbour), state);
+    expect_defaults(neighbour);
+  }
+  run_frames(written, 100);
+  EXPECT_EQ(arithmetic_state(*neighbour), state) << "mixing one voice moves no other";
+
+  // The writes must not reach what a new voice starts from either.
+  PhaserSampleState* later = open_voice(driver);
+  expect_defaults(later);
+  expect_derived(*later, default_sweep);
+  expect_sweep_restarted(*later);
 }
 
 TEST_F(PhaserParams, DriverWithoutAPositiveRateKeepsEverythingFiniteAndParametersWorking) {
